The caption button tests lay out and paint a dialog's close button and nothing else. The maximise, minimise and help buttons, the restore image and the big image set of sizeable forms have no check, so a wrong order, gap, hit code or image there goes unnoticed. Please cover the full row in both sizes: places, area width, hit testing with disabled commands, the restore image, the lone big close image, the help image's fallback, a maximise image without pixels, and painting that leaves neighbouring buttons alone. Existing checks must stay.

The helper Lay is where the present tests narrow themselves. It always calls AssignButtonImages with TFormBorderStyle::bsDialog, and it always calls CalcItems with the same TsButtonPlace of width 40, frame 3, CXFrame 4 and vertical centre 10, neither maximised nor minimised. Whatever skin or queries a test passes in, it can only see a normal dialog. The big layout, which bsSingle and bsSizeable forms use, is out of reach.

The assertions around it show the same limit. The fault test checks b.Close and expects an area width of 21. The paint test asserts b.Close.Rect to be (33, 9, 37, 12) and then works on b.Close. TsCaptionButtons has three more buttons, Max, Min and Help, and nothing in those lines says where they go or that they are absent.

That matters because the close button is the simplest of the four. It sits at the right edge and depends on no neighbour. The other three depend on the width of everything to their right, on BISpacing when the images are big, and on a gap of 6 before help. Maximise and minimise also swap to the restore image in certain window states. An error in any of these leaves the close button exactly where it is.

I start with the skin. I want pieces for the other buttons without touching TButtonSkin itself, because the existing tests count on a skin that has only what they set up. So I derive TFullButtonSkin from it and add the rest there. Each piece is written directly into ConstData, which holds the cached index of every caption button image. That way the fixture does not rely on key names that the skin format defines, and the test stays about layout and painting rather than about name lookup.

The sizes are chosen so that a mix-up changes a number. Small states are 4 × 3, big ones 6 × 5, and the big close image for a form without maximise and minimise is 8 × 5. The normal colours of the small pieces differ from one another, and the added hot states are white, so a single pixel tells which button and which state was drawn. All the pieces fit in the 64 × 64 master bitmap; the lowest one ends at row 63.

For Lay I prefer two trailing parameters with defaults, a style and a place, over a second helper. The calls that pass three arguments keep bsDialog and the old place, now named kPlace, so their results stay as they are. The new tests that need another place copy kPlace and change the fields they care about. AllButtons fills TsButtonQueries by hand instead of going through ButtonQueries, since how a border style limits the icons is a separate question.

Take the small row as an example. Under the present lines only the close button is known, at 33 to 37. With all four shown, the right edge is 40 − 3 = 37, close takes 33 to 37, maximise 29 to 33 and minimise 25 to 29. Help then ends at 25 − 6 = 19 and starts at 15. All four have their top at 10 − 3 div 2 = 9. The area width is 4 × 4 = 16, because TitleBtnsWidth is specified without the gap before help. I set BISpacing to 5 and BIVAlign to 1 in that test, as both belong to the big set and must not move a small button.

The big row uses BIRightMargin 2 and BISpacing 1. The right edge is then 40 − 2 − 3 = 35, so close takes 29 to 35, maximise 22 to 28 and minimise 15 to 21. With BIVAlign 1 the top is 0, and on a maximised window it is CXFrame − 1 = 3. With BIVAlign 0 the five-pixel buttons are centred and start at 10 − 2 = 8. The width is 2 + 6 + 7 + 7 = 22. When maximise and minimise are hidden, the 8-pixel close image takes over, at 27 to 35, and the width drops to 10.

I leave help out of the big row. The contract gives it a gap of 6, but whether BISpacing is added to that gap is not something I can settle from its wording, and a test should not decide it by accident. The same caution applies to the hit test over help: its HitCode is documented as 0 while ButtonByHitCode accepts 21. I therefore check only that code 21 finds b.Help, and I hit-test the other three buttons and the gap.

Disabled commands are worth pinning in the hit test, because the answer changes from the button's own code to that of the caption, which is 2. With EnabledMax and EnabledMin cleared, and EnabledRestore left false, the points that gave 9 and 8 must both give 2.

The restore image depends on the window state, and the two buttons follow different rules. A maximised window shows it on maximise while minimise keeps its own image. A minimised window shows it on minimise only when the form is not the main form, so I check both values of MainForm. For help, I clear the small index and expect the big image, whose width of 6 moves the left edge from 15 to 13.

The existing fault test shows that a close image without pixels falls back to 21. The same fallback in the middle of a row has a further effect, because everything to its left must shift. In a caption 100 wide, close is at 93 to 97, a maximise button with no images takes 72 to 93, minimise 68 to 72 and help 58 to 62. The height stays 3, since the close image decides it. To the existing tests I add only that the hidden buttons have zero width and that the point just left of the fallback button hits nothing.

For painting, the interesting question is whether a button disturbs its neighbours. After a full paint I make maximise hot, repaint it alone and count the differing pixels. The normal colour is cyan and the hot one white, so exactly 4 × 3 = 12 pixels must differ. Then I return maximise to normal and paint everything with minimise disabled. Again exactly 12 pixels may differ, and yellow over the grey 7 becomes 131, 131, 3 by the half merge that the close button's check already uses.

No production code needs to change, and no existing expectation is loosened. The expected numbers follow from the documented rules of CalcItems, TitleBtnsWidth and the paint functions, combined with the fixture's sizes. If one of the new checks failed, I would first compare that rule with the implementation before touching the number.

@@ -1,5 +1,6 @@
 // The frame's cut corners (ArOR) and the caption buttons over synthetic skins, damaged skin values
 // included: the pieces are filled directly, so that every corner pixel and button pixel is known.
+// The buttons are laid out as close alone and as a full row, from the small and the big images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +102,32 @@
   TsSkinManager& M() { return Skin.Manager(); }
 };
 
+// The same skin with the other buttons too, each piece put straight into its cached index: small
+// states of 4 × 3, big ones of 6 × 5, a lone big close button of 8 × 5. The added pieces are white
+// when hot and black when pressed.
+struct TFullButtonSkin : TButtonSkin {
+  TFullButtonSkin() {
+    TConstantSkinData& c = M().ConstData;
+    c.MaskMaxSmall = Add(L"SMALLMAX", Bounds(0, 44, 4, 3), Px(0, 255, 255));
+    c.MaskNormSmall = Add(L"SMALLNORM", Bounds(0, 48, 4, 3), Px(0, 255, 0));
+    c.MaskMinSmall = Add(L"SMALLMIN", Bounds(0, 52, 4, 3), Px(255, 255, 0));
+    c.MaskHelpSmall = Add(L"SMALLHELP", Bounds(0, 56, 4, 3), Px(0, 0, 255));
+    c.MaskCloseBtn = Add(L"BIGCLOSE", Bounds(16, 40, 6, 5), Px(255, 0, 0));
+    c.MaskMaxBtn = Add(L"BIGMAX", Bounds(16, 46, 6, 5), Px(0, 255, 255));
+    c.MaskMinBtn = Add(L"BIGMIN", Bounds(16, 52, 6, 5), Px(255, 255, 0));
+    c.MaskHelpBtn = Add(L"BIGHELP", Bounds(16, 58, 6, 5), Px(0, 0, 255));
+    c.MaskNormBtn = Add(L"BIGNORM", Bounds(36, 40, 6, 5), Px(0, 255, 0));
+    c.MaskCloseAloneBtn = Add(L"BIGCLOSEALONE", Bounds(36, 46, 8, 5), Px(255, 0, 0));
+  }
+  // A piece of three states side by side, the first one at `state`.
+  int Add(const wchar_t* key, const TRect& state, std::uint32_t normal) {
+    const int w = state.Width(), h = state.Height();
+    const std::uint32_t pixels[] = {normal, Px(255, 255, 255), Px(0, 0, 0)};
+    for (int i = 0; i < 3; ++i) Skin.Fill(Bounds(state.Left + i * w, state.Top, w, h), pixels[i]);
+    return Skin.AddMask(L"GLOBALINFO", key, Bounds(state.Left, state.Top, 3 * w, h), 3);
+  }
+};
+
 int Differences(const TBitmap32& a, const TBitmap32& b) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -115,9 +142,22 @@
   return ButtonQueries(s);
 }
 
-void Lay(TsCaptionButtons& b, const TsSkinManager& m, const TsButtonQueries& q) {
-  AssignButtonImages(b, m, TFormBorderStyle::bsDialog, q);
-  CalcItems(b, m, q, TsButtonPlace{40, 3, 4, 10, false, false, true});
+TsButtonQueries AllButtons() {
+  TsButtonQueries q;
+  q.VisibleClose = q.EnabledClose = true;
+  q.VisibleMax = q.EnabledMax = true;
+  q.VisibleMin = q.EnabledMin = true;
+  q.ShowHelp = true;
+  return q;
+}
+
+// A normal main window 40 wide with a frame of 3, its title items centred on 10.
+constexpr TsButtonPlace kPlace{40, 3, 4, 10, false, false, true};
+
+void Lay(TsCaptionButtons& b, const TsSkinManager& m, const TsButtonQueries& q,
+         TFormBorderStyle style = TFormBorderStyle::bsDialog, const TsButtonPlace& place = kPlace) {
+  AssignButtonImages(b, m, style, q);
+  CalcItems(b, m, q, place);
 }
 
 }  // namespace
@@ -146,11 +186,110 @@
     EXPECT_EQ(b.Close.Rect, Rect(16, 0, 37, 21)) << c.Name;  // centred on 10: 10 − 21 div 2 = 0
     EXPECT_EQ(TitleBtnsWidth(s.M(), b, q), 21) << c.Name;
     EXPECT_EQ(CaptionButtonHitTest(b, q, TPoint{20, 5}), shtClose) << c.Name;
+    EXPECT_EQ(CaptionButtonHitTest(b, q, TPoint{15, 5}), 0) << c.Name;  // no button beside it
     TBitmap32 image = painttest::Filled(40, 30, Px(7, 7, 7));
     TsTempBmp temp;
     SaveTempBmp(temp, image, 3, 19, 0, 21);
     PaintCaptionButtons(image, temp, s.M(), b, q, true, true);
     EXPECT_EQ(image.Pixel(20, 5), Px(7, 7, 7)) << c.Name;
+  }
+}
+
+// A maximise image without pixels takes 21 columns of the row: the buttons left of it move on.
+TEST(CaptionButtonFaults, ZeroFrameMaximiseShiftsTheRow) {
+  TFullButtonSkin s;
+  s.Skin.Mask(s.M().ConstData.MaskMaxSmall).ImageCount = 0;
+  const TsButtonQueries q = AllButtons();
+  TsButtonPlace place = kPlace;
+  place.CaptionWidth = 100;
+  TsCaptionButtons b;
+  Lay(b, s.M(), q, TFormBorderStyle::bsDialog, place);
+  EXPECT_EQ(b.Close.Rect, Rect(93, 9, 97, 12));
+  EXPECT_EQ(b.Max.Rect, Rect(72, 9, 93, 12));  // the height is the close image's
+  EXPECT_EQ(b.Min.Rect, Rect(68, 9, 72, 12));
+  EXPECT_EQ(b.Help.Rect, Rect(58, 9, 62, 12));
+  EXPECT_EQ(TitleBtnsWidth(s.M(), b, q), 33);
+}
+
+// The small row from the right: close, maximise and minimise side by side, help after a gap of 6;
+// BISpacing and BIVALIGN do not touch it. Without a small help image the big one is shown.
+TEST(CaptionButtonLayout, SmallRowAndHitTest) {
+  TFullButtonSkin s;
+  s.Skin.Tables().CommonSkinData.BISpacing = 5;
+  s.Skin.Tables().CommonSkinData.BIVAlign = 1;
+  TsButtonQueries q = AllButtons();
+  TsCaptionButtons b;
+  Lay(b, s.M(), q);
+  EXPECT_EQ(b.Close.Rect, Rect(33, 9, 37, 12));
+  EXPECT_EQ(b.Max.Rect, Rect(29, 9, 33, 12));
+  EXPECT_EQ(b.Min.Rect, Rect(25, 9, 29, 12));
+  EXPECT_EQ(b.Help.Rect, Rect(15, 9, 19, 12));
+  EXPECT_EQ(TitleBtnsWidth(s.M(), b, q), 16);
+
+  const TPoint onMax{30, 10}, onMin{26, 10}, inGap{22, 10};
+  EXPECT_EQ(CaptionButtonHitTest(b, q, TPoint{34, 10}), shtClose);
+  EXPECT_EQ(CaptionButtonHitTest(b, q, onMax), 9);
+  EXPECT_EQ(CaptionButtonHitTest(b, q, onMin), 8);
+  EXPECT_EQ(CaptionButtonHitTest(b, q, inGap), 0);
+  q.EnabledMax = q.EnabledMin = false;  // a disabled button answers as the caption
+  EXPECT_EQ(CaptionButtonHitTest(b, q, onMax), 2);
+  EXPECT_EQ(CaptionButtonHitTest(b, q, onMin), 2);
+  EXPECT_EQ(ButtonByHitCode(b, 9), &b.Max);
+  EXPECT_EQ(ButtonByHitCode(b, 8), &b.Min);
+  EXPECT_EQ(ButtonByHitCode(b, 21), &b.Help);
+
+  s.M().ConstData.MaskHelpSmall = -1;
+  Lay(b, s.M(), q);
+  EXPECT_EQ(b.Help.ImageIndex, s.M().ConstData.MaskHelpBtn);
+  EXPECT_EQ(b.Help.Rect, Rect(13, 9, 19, 12));
+}
+
+// The big row keeps BIRightMargin and BISpacing and starts at the top with BIVALIGN 1, at
+// CXFrame − 1 while maximised; a close button alone has its own image.
+TEST(CaptionButtonLayout, BigRow) {
+  TFullButtonSkin s;
+  TsSkinData& d = s.Skin.Tables().CommonSkinData;
+  d.BIRightMargin = 2;
+  d.BISpacing = 1;
+  d.BIVAlign = 1;
+  TsButtonQueries q = AllButtons();
+  q.ShowHelp = false;
+  TsButtonPlace place = kPlace;
+  TsCaptionButtons b;
+  Lay(b, s.M(), q, TFormBorderStyle::bsSizeable, place);
+  EXPECT_EQ(b.Close.Rect, Rect(29, 0, 35, 5));
+  EXPECT_EQ(b.Max.Rect, Rect(22, 0, 28, 5));
+  EXPECT_EQ(b.Min.Rect, Rect(15, 0, 21, 5));
+  EXPECT_EQ(TitleBtnsWidth(s.M(), b, q), 22);
+  place.Maximized = true;
+  Lay(b, s.M(), q, TFormBorderStyle::bsSizeable, place);
+  EXPECT_EQ(b.Close.Rect, Rect(29, 3, 35, 8));
+  EXPECT_EQ(b.Max.ImageIndex, s.M().ConstData.MaskNormBtn);
+
+  d.BIVAlign = 0;
+  q.VisibleMax = q.VisibleMin = false;
+  Lay(b, s.M(), q, TFormBorderStyle::bsSizeable);
+  EXPECT_EQ(b.Close.ImageIndex, s.M().ConstData.MaskCloseAloneBtn);
+  EXPECT_EQ(b.Close.Rect, Rect(27, 8, 35, 13));
+  EXPECT_EQ(TitleBtnsWidth(s.M(), b, q), 10);
+}
+
+// The restore image: on maximise while maximised, on minimise for a minimised secondary form.
+TEST(CaptionButtonLayout, RestoreImage) {
+  TFullButtonSkin s;
+  const TConstantSkinData& c = s.M().ConstData;
+  TsButtonPlace place = kPlace;
+  TsCaptionButtons b;
+  place.Maximized = true;
+  Lay(b, s.M(), AllButtons(), TFormBorderStyle::bsDialog, place);
+  EXPECT_EQ(b.Max.ImageIndex, c.MaskNormSmall);
+  EXPECT_EQ(b.Min.ImageIndex, c.MaskMinSmall);
+  place.Maximized = false;
+  place.Minimized = true;
+  for (const bool mainForm : {false, true}) {
+    place.MainForm = mainForm;
+    Lay(b, s.M(), AllButtons(), TFormBorderStyle::bsDialog, place);
+    EXPECT_EQ(b.Min.ImageIndex, mainForm ? c.MaskMinSmall : c.MaskNormSmall) << mainForm;
   }
 }
 
@@ -163,6 +302,7 @@
   TsCaptionButtons b;
   Lay(b, s.M(), q);
   ASSERT_EQ(b.Close.Rect, Rect(33, 9, 37, 12));
+  for (const TsCaptionButton* hidden : {&b.Max, &b.Min, &b.Help}) EXPECT_EQ(hidden->Rect.Width(), 0);
   const std::uint32_t grey = Px(7, 7, 7), red = Px(255, 0, 0), green = Px(0, 255, 0), blue = Px(0, 0, 255);
   TBitmap32 image = painttest::Filled(40, 30, grey);
   TsTempBmp temp;
@@ -194,3 +334,32 @@
     EXPECT_EQ(image.Pixel(34, 10), Px(131, 3, 3)) << (active ? "disabled command" : "inactive form");
   }
 }
+
+// In a full row each button shows its own image, and a hot or a disabled one changes the 4 × 3
+// pixels of its own rectangle only.
+TEST(CaptionButtonPaint, RowLeavesNeighboursAlone) {
+  TFullButtonSkin s;
+  TsButtonQueries q = AllButtons();
+  TsCaptionButtons b;
+  Lay(b, s.M(), q);
+  TBitmap32 image = painttest::Filled(40, 30, Px(7, 7, 7));
+  TsTempBmp temp;
+  SaveTempBmp(temp, image, 3, 19, 0, TitleBtnsWidth(s.M(), b, q));
+  PaintCaptionButtons(image, temp, s.M(), b, q, true, true);
+  const TBitmap32 normal = image;
+  EXPECT_EQ(image.Pixel(34, 10), Px(255, 0, 0));
+  EXPECT_EQ(image.Pixel(30, 10), Px(0, 255, 255));
+  EXPECT_EQ(image.Pixel(26, 10), Px(255, 255, 0));
+  EXPECT_EQ(image.Pixel(22, 10), Px(7, 7, 7));  // the gap before help
+  EXPECT_EQ(image.Pixel(16, 10), Px(0, 0, 255));
+
+  b.Max.State = 1;
+  EXPECT_EQ(RepaintCaptionButton(image, temp, s.M(), b, q, b.Max, true, true), b.Max.Rect);
+  EXPECT_EQ(image.Pixel(30, 10), Px(255, 255, 255));
+  EXPECT_EQ(Differences(image, normal), 12);
+  b.Max.State = 0;
+  q.EnabledMin = false;
+  PaintCaptionButtons(image, temp, s.M(), b, q, true, true);
+  EXPECT_EQ(image.Pixel(26, 10), Px(131, 131, 3));
+  EXPECT_EQ(Differences(image, normal), 12);
+}
